A pit is tied to one revive point, chosen by the distance from the middle of its merged box of abyss tiles. In a wide pit, a hero who falls in near one end can be put back at a point far away, although another revive point stands right beside that end. Each part of a pit's width should use the revive point nearest to it, even if that point lies beyond the pit. Checking the same section twice also adds its abyss boxes twice; a second check should replace them. Issue texts and their order stay as they are.

BuildAbysses does three jobs today. It reports revive points without a floor, it reports a map that has an abyss but no revive point, and it then appends one box to s.abysses for each span that MergeTiles returns. The first two jobs are sound. The weakness is in the third, in how a box gets its revive position.

The search measures glm::distance from each revive point to area.Center(), the middle of the whole box. MergeTiles joins runs of equal tiles along a row, so one box can be as wide as the pit itself. The middle then says little about a fall at either end, and yet its nearest point decides for the whole width.

The comment in that loop already gives an example. The box runs from (10, 0) to (30, 4), so its middle is (20, 2). A revive point at (8, 6) is about 12.6 away and one at (34, 6) is about 14.6 away, so a single box is stored with (8, 6). A hero who falls in at x 29 is about 21.4 from that point and only about 6.4 from the other, but is still sent to (8, 6).

AbyssData holds one rectangle and one position, and other files read that struct, so I cannot attach several positions to one box. What I can do is store more boxes. If I cut the span where the nearest revive point changes, each box again has exactly one right answer, and whatever reads s.abysses keeps the shape of data it knows.

I cut by columns. SplitByRevivePoint goes over the columns of a span from left to right, takes the middle of each column over the full height of the span, and asks NearestRevivePoint for its point. If the answer equals that of the previous stretch, the stretch grows by one column; otherwise a new one starts. A stretch is a TileSpan plus a pointer, so SpanRect turns it into world units in the same way as a whole span.

With a tile size of 2, the default in SectionData, the example box covers columns 5 to 14, whose middles lie at x 11 to 29 and y 2. The column at x 21 is about 13.6 from both points, and the tie goes to (8, 6) if that point is listed first. The column at x 23 is about 15.5 from (8, 6) and about 11.7 from (34, 6). The result is two boxes: (10, 0) to (22, 4) with (8, 6), and (22, 0) to (30, 4) with (34, 6).

I also want pits that need no cut to come out as they do now. Suppose the second point stands at (50, 6) instead. The last column, at x 29, is then equally far from both points, the first one listed wins, and all ten columns agree on (8, 6). One box from (10, 0) to (30, 4) is stored, as at present.

That holds in general, apart from float rounding. The places nearer to one point than to another form a half-plane, so if every column prefers the same point, the middle of the box prefers it too. For the same reason a revive point gets at most one stretch of a span, and a span never breaks into more boxes than there are revive points. This is why I keep measuring at half the height of the box. Measuring from its top edge could change the point even of a pit that is not cut.

A simpler way would be to emit one box per column and skip the grouping. It would give the same revive positions, but a 200-tile pit would become 200 boxes, which defeats the purpose of MergeTiles. Computing the cut from the perpendicular bisector of two points is also possible, but it has to be snapped to tiles and generalised to many points. Testing the columns is plain, and its cost is only the width times the number of revive points.

Some behaviour follows from the nearest-point rule and is worth accepting knowingly. A hero who falls near the far end may be put back beyond the pit. That can already happen today when the middle of a box is nearer to a point on the far side, so the rule itself is not new. It is now applied where the fall happens, and a designer steers it by placing the revive points.

Two boxes of a cut pit share an edge, so a hero on the seam may touch both. Uneven pits already give touching boxes, because MergeTiles stacks only rows that repeat the same run, so the code that handles a fall probably copes with this. It still has to be checked that the first contact decides and that a second one in the same step does not move the hero again.

The second problem is that s.abysses is only ever appended to. Two runs of CheckSection on the example section leave two copies of its box today. BuildAbysses now clears the list first, so a second run ends with the same two boxes as the first. The parser calls CheckSection only for a section with rows and columns, and probably once per section, so its result differs only where a pit is cut. The file's opening comment describes the appending and has to change with it.

Since the search becomes a function of its own, I also separate reporting from building. CheckRevivePoints keeps the floor errors and the missing-point error, with the same texts in the same order. BuildAbysses no longer needs the IssueSink and simply returns when there is no revive point, so stretch.revive is never null where it is read. Both take the spans as an argument, so CheckSection calls MergeTiles once. The search now accepts the first point it meets without a starting distance, which makes the limits header unnecessary.

A test should pin down the two boxes of the example with their exact edges and revive positions. It should also swap the order of the two points, which moves the tied column at x 21 to (34, 6) and the cut to x 20. Further cases are the pit with the second point at (50, 6), which must stay one box, and a repeated CheckSection, which must leave the same number of boxes. A map with an abyss and no revive point should still give its one error about that and no boxes.

@@ -2,14 +2,15 @@
  * Checks a parsed section for problems that show only when its parts are seen together, and
  * reports them to the issue sink. CheckSection runs the steps one after another and does not stop
  * at an error, so one run can report problems of several kinds. The abyss step also writes to the
- * section: it appends one box with its revive position for each merged span of abyss tiles. A
- * second run on the same section would therefore add those boxes again.
+ * section: it fills the list of abyss boxes, each with its revive position, and cuts a merged span
+ * of abyss tiles wherever the nearest revive point changes. Boxes of an earlier run are replaced,
+ * so a second run on the same section ends with the same boxes.
  */
 #include "game/level/SectionChecks.h"
 
 #include <algorithm>
-#include <limits>
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -123,7 +124,10 @@
   }
 }
 
-void BuildAbysses(SectionData& s, IssueSink& issues) {
+// Only reports; `spans` are the merged abyss tiles of the section, from which BuildAbysses makes
+// the boxes afterwards.
+void CheckRevivePoints(const SectionData& s, const std::vector<TileSpan>& spans,
+                       IssueSink& issues) {
   for (auto& p : s.revivePoints) {
     // A point without a floor is reported but still takes part in the search for the nearest one
     // below.
@@ -131,30 +135,64 @@
     if (floor != FloorCheck::Floor)
       issues.Error(p.source.where, "the revive point has no floor: " + DescribeFloor(floor));
   }
-  std::vector<TileSpan> spans = MergeTiles(s, TileKind::Abyss);
+  // One error for the whole map, placed at its first pit.
   if (!spans.empty() && s.revivePoints.empty()) {
     issues.Error(fmt::format("map row {}, column {}", spans.front().row, spans.front().col),
                  "the map has an abyss ('~') but no revive point (an object of type \"revive\")");
-    // The loop below reads through best, which would stay null without a revive point.
-    return;
-  }
+  }
+}
+
+// The revive point nearest to `from`; on a tie the point listed first wins. Null only when the
+// section has no revive point.
+const RevivePointData* NearestRevivePoint(const SectionData& s, glm::vec2 from) {
+  const RevivePointData* best = nullptr;
+  float bestDistance = 0;
+  for (auto& p : s.revivePoints) {
+    float d = glm::distance(p.position, from);
+    if (!best || d < bestDistance) {
+      bestDistance = d;
+      best = &p;
+    }
+  }
+  return best;
+}
+
+// Neighbouring columns of one merged span that all have the same nearest revive point.
+struct AbyssStretch {
+  TileSpan tiles;
+  const RevivePointData* revive = nullptr;
+};
+
+// Cuts a merged span into stretches, from left to right. Each column is measured from its own
+// middle, at half the height of the span. For a box from (10, 0) to (30, 4) with tiles of size 2
+// and revive points at (8, 6) and (34, 6), listed in this order, the column with its middle at
+// x 21 is equally far from both and goes to the first. The cut is therefore at x 22.
+//
+// The places nearer to one point than to another form a half-plane, so a revive point gets at most
+// one stretch of a span, and a span that is not cut has the point nearest to its middle.
+std::vector<AbyssStretch> SplitByRevivePoint(const SectionData& s, const TileSpan& span) {
+  std::vector<AbyssStretch> stretches;
+  for (int i = 0; i < span.width; ++i) {
+    TileSpan column{span.col + i, span.row, 1, span.height};
+    const RevivePointData* nearest = NearestRevivePoint(s, SpanRect(s, column).Center());
+    if (!stretches.empty() && stretches.back().revive == nearest)
+      ++stretches.back().tiles.width;
+    else
+      stretches.push_back({column, nearest});
+  }
+  return stretches;
+}
+
+void BuildAbysses(SectionData& s, const std::vector<TileSpan>& spans) {
+  // The boxes follow from the tiles and the revive points alone, so those of an earlier run go.
+  s.abysses.clear();
+  // Without a revive point there is nowhere to put the hero back. CheckRevivePoints has reported
+  // it if the map has an abyss.
+  if (s.revivePoints.empty()) return;
   for (auto& span : spans) {
-    WorldRect area = SpanRect(s, span);
-    // A fall puts the hero back at the revive point nearest to the pit.
-    const RevivePointData* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
-    for (auto& p : s.revivePoints) {
-      // Measured from the middle of the box, not from where the hero falls. For a box from (10, 0)
-      // to (30, 4) the middle is (20, 2): a point at (8, 6) is about 12.6 away and one at (34, 6)
-      // about 14.6, so the first serves the whole box, its right end included. On a tie the point
-      // listed first wins.
-      float d = glm::distance(p.position, area.Center());
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = &p;
-      }
-    }
-    s.abysses.push_back({area, best->position});
+    // A fall puts the hero back at the revive point nearest to the part of the pit it falls into.
+    for (auto& stretch : SplitByRevivePoint(s, span))
+      s.abysses.push_back({SpanRect(s, stretch.tiles), stretch.revive->position});
   }
 }
 
@@ -170,7 +208,9 @@
   CheckGates(s, issues);
   CheckArenas(s, issues);
   CheckEnemyKinds(s, issues);
-  BuildAbysses(s, issues);
+  std::vector<TileSpan> abyssSpans = MergeTiles(s, TileKind::Abyss);
+  CheckRevivePoints(s, abyssSpans, issues);
+  BuildAbysses(s, abyssSpans);
 }
 
 }  // namespace Valdrin::Maps
